The highlight tests measure only with the headless text model, where line height equals text height and ordinary Latin letters share one width. Rectangles that ignored the metrics passed in would therefore still pass. Please cover a proportional model whose line height differs from the text height, on single-line and multiline text, and check that an installed service does not override the model passed in. Also cover underline toggles, inline height and width codes, the four MTEXT break codes, blank lines and matches that touch a break at one end, non-positive heights and width factors, and the selection after a replacement.

The two selection helpers, selectInText and selectInMText, both pass YqTextMetrics::headless() straight to selectionRects. The metrics argument therefore never varies in the tests that use them. In the headless model a line is exactly as high as the text, and every narrow character advances 0.6 text heights. A selectionRects that used layout.height for the box, or that fetched a model of its own, would produce the same numbers as a correct one.

That matters because the service exists to be replaced. A process with a real font engine installs its own metrics, and there the letters differ in width and the line box need not equal the text height. The highlight has to follow whatever it is given, and the current checks cannot tell whether it does.

The remedy is a second model that separates the quantities the headless one makes equal. ProportionalMetrics gives "i" and "l" 0.2 text heights and other characters 0.5, multiplies by the height and width factor it receives, and answers 1.25 times the text height for a line. It is as deterministic as the headless model, so the expected rectangles can still be worked out by hand.

I give CR and LF a zero advance in that model. The headless model does the same. A model that gave breaks a width would raise the question of whether a break counts towards the rectangle of the line it ends, and these cases are not meant to settle that.

The helpers gain a trailing metrics parameter that defaults to the headless model. The alternative is a separate pair of helpers for the other model, but that would duplicate the whole open, find, measure and close sequence. With the default argument, the existing calls keep their form and their meaning, and only the new cases name a model.

Take "fillet" at height 2 and width factor 0.5, with "ll" selected. The headless model puts two characters before the match, so x is 2 * 0.6 * 2 * 0.5 = 1.2, the width is also 1.2 and the height is 2. With the proportional model, "f" and "i" take 0.7 text heights and "ll" takes 0.4. The rectangle then starts at 0.7, is 0.4 wide and 2.5 high. Ignoring the argument now gives a visibly wrong answer in three fields.

Multiline text needs its own case, because two heights take part there. The baseline distance is counted in text heights, while the box height comes from the metrics. For "lid\Pfillet" at height 3, the second line must lie at -5 although the box is 3.75 high. A calculation that derived the spacing from the line height would give -6.25 and fail. The match "d\r\nfi" in the same text checks both lines at once: 1.5 wide from x 1.2 on the first line, and 2.1 wide from x 0 on the second.

There is also the opposite mistake, where the code consults YqTextMetrics::current() instead of its parameter. While nothing is installed, current() is the headless model, so the default calls cannot reveal it. I install the proportional model, measure "fillet" with the default argument and expect the headless figures of 1.2, 1.2 and 2. The rectangles are collected first and the service is reset before they are compared, so a mismatch cannot leave a local object installed for later tests.

The codes that show nothing, or that the highlight ignores, deserve a case each. In "%%uab%%u cd" the underline toggles vanish from the displayed text, so "cd" follows three characters and starts at 1.8. In the MTEXT string with \H2x and \W0.5, YqTextHighlight documents that inline height and width codes are not applied. The "ef" after them therefore starts at 4 * 0.6 = 2.4, and the case records that as intended behaviour.

For line breaks, the multiline cases around this place use only \P. YqTextHighlight promises the same for \X, \N and ^J, so I loop over the four codes with "ab" before and "cd" after. Each must put "cd" at x 0 and y -5/3 for height 1. A SCOPED_TRACE with the contents names the failing code, since the expected rectangle is the same for all four.

A match can also include a line without covering any character on it. For "a\P\Pb" with the whole text selected, the blank middle line must give no rectangle, while the last line still lies at -10/3, so the blank line counts for the position. The match "\r\nse" in "first\Psecond" holds only the break of the first line, and "st\r\n" stops right before the second line. Each of them yields a single rectangle. The present case, "st\r\nse", has characters on both lines and cannot catch a zero-width rectangle.

The bad layout check sets only the height, and only to zero. The contract asks for a positive height and a positive width factor, so I try 0 and -1 for each in turn, starting from a fresh layout every time so that one bad value cannot hide the other. The valid call that yields one rectangle stays after them, because it shows that the match was still selected throughout. Its size of 1 is what gives the empty results their meaning.

After that call the test replaces the selected "or" with "g" and expects no rectangles. The editor documents that its selection goes with a replacement, and a highlight that lingered would mark characters that are no longer there. I do this last, because after it the same editor has nothing selected for the other checks to use. The close that follows then writes the changed text into an object that belongs to no database, which should be harmless.

A few comments need to follow. The opening description says that the helpers measure with the headless model, which is no longer the whole truth, and the note about single lines equates box height and text height, which holds only for that model. The comment on the empty results has to mention the width factor and the replacement. What these cases rest on beyond the test code is the documented behaviour of selectionRects, the MTEXT parser and the editor, so a failure should point to a real departure from it.

@@ -2,9 +2,11 @@
  * Tests for the headless text metrics and for turning the find editor's current match into
  * highlight rectangles. The headless model gives each UTF-16 code unit an advance in text heights:
  * 0.6 for narrow characters, 1.0 for wide ones, and 0 for combining marks, trailing surrogates and
- * line breaks, all scaled by the width factor. The selection helpers build a text or multiline
- * text, open it in the find editor, select one match, and measure it with that model before
- * closing the editor. The expected rectangles are worked out by hand from the same model.
+ * line breaks, all scaled by the width factor. A second, proportional model tells apart what the
+ * headless one makes equal, such as line height and text height. The selection helpers build a text
+ * or multiline text, open it in the find editor, select one match, and measure it with the headless
+ * model, or with the model they are given, before closing the editor. The expected rectangles are
+ * worked out by hand from the model used.
  */
 #include "YqTextHighlight.h"
 
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr uint32_t kCaseAccent = YqTextMatcher::kMatchCase | YqTextMatcher::kAccent;
+
+// In text heights: "i" and "l" advance 0.2, line breaks 0 and everything else 0.5, scaled by the
+// width factor; a line is 1.25 high.
+class ProportionalMetrics final : public YqTextMetrics {
+ public:
+  void advances(YqStringView text, YqDbObjectId, double height, double widthFactor,
+                std::vector<double>& out) const override {
+    out.clear();
+    for (const char16_t c : text) {
+      double units = 0.5;
+      if (c == u'i' || c == u'l') units = 0.2;
+      if (c == u'\r' || c == u'\n') units = 0.0;
+      out.push_back(units * height * widthFactor);
+    }
+  }
+  double lineHeight(YqDbObjectId, double height) const override { return 1.25 * height; }
+};
 
 struct AdvanceCase {
   const char16_t* text;
@@ -76,7 +95,8 @@
 // taken while the editor is still open, because selectionRects reads the editor's current
 // selection.
 std::vector<YqTextRect> selectInText(YqStringView textString, double height, double widthFactor,
-                                     YqStringView find, int index) {
+                                     YqStringView find, int index,
+                                     const YqTextMetrics& metrics = YqTextMetrics::headless()) {
   YqDbText text;
   EXPECT_EQ(text.setTextString(textString), Yqx::eOk);
   EXPECT_EQ(text.setHeight(height), Yqx::eOk);
@@ -86,13 +106,14 @@
   std::vector<struRepInfo> reps;
   EXPECT_TRUE(editor.findMatchItem(kCaseAccent, find, u"", index, reps, true, false));
   const std::vector<YqTextRect> rects =
-      YqTextHighlight::selectionRects(editor, YqTextLayout::of(text), YqTextMetrics::headless());
+      YqTextHighlight::selectionRects(editor, YqTextLayout::of(text), metrics);
   editor.closeEditor(&text, true);
   return rects;
 }
 
 std::vector<YqTextRect> selectInMText(YqStringView contents, double height, double spacingFactor,
-                                      YqStringView find, int index) {
+                                      YqStringView find, int index,
+                                      const YqTextMetrics& metrics = YqTextMetrics::headless()) {
   YqDbMText mtext;
   EXPECT_EQ(mtext.setContents(contents), Yqx::eOk);
   EXPECT_EQ(mtext.setTextHeight(height), Yqx::eOk);
@@ -102,7 +123,7 @@
   std::vector<struRepInfo> reps;
   EXPECT_TRUE(editor.findMatchItem(kCaseAccent, find, u"", index, reps, true, false));
   const std::vector<YqTextRect> rects =
-      YqTextHighlight::selectionRects(editor, YqTextLayout::of(mtext), YqTextMetrics::headless());
+      YqTextHighlight::selectionRects(editor, YqTextLayout::of(mtext), metrics);
   editor.closeEditor(&mtext, true);
   return rects;
 }
@@ -119,8 +140,8 @@
 }
 
 // Each rectangle is x, y, width, height in drawing units from the text origin. On a single line y
-// is 0 and the box height is the text height. At width factor 0.5 with height 2, "cd" starts at (2
-// * 0.6 + 1) * 2 * 0.5 = 2.2 and is 1.2 wide.
+// is 0, and the headless model makes the box as high as the text. At width factor 0.5 with height 2,
+// "cd" starts at (2 * 0.6 + 1) * 2 * 0.5 = 2.2 and is 1.2 wide.
 TEST(YqTextHighlightTest, SingleLineTextMeasuresTheCharactersBeforeAndInTheMatch) {
   // "ab门cd门": the second 门 starts after 4 * 0.6 + 1 heights.
   expectRects(selectInText(u"ab门cd门", 2.0, 1.0, u"门", 2), {{(4 * 0.6 + 1) * 2.0, 0.0, 2.0, 2.0}});
@@ -128,9 +149,32 @@
   expectRects(selectInText(u"ab门cd", 2.0, 0.5, u"cd", 1), {{(2 * 0.6 + 1) * 1.0, 0.0, 1.2, 2.0}});
 }
 
+// With ProportionalMetrics the "fi" before "ll" takes 0.5 + 0.2 = 0.7 text heights and "ll" takes
+// 0.4. The box is 1.25 text heights high, while the lines stay 5/3 text heights apart.
+TEST(YqTextHighlightTest, TheGivenMetricsDecideTheWidthsAndTheBoxHeight) {
+  const ProportionalMetrics proportional;
+  // Height 2 and width factor 0.5 cancel out in the advances, but not in the box height.
+  expectRects(selectInText(u"fillet", 2.0, 0.5, u"ll", 1, proportional), {{0.7, 0.0, 0.4, 2.5}});
+  expectRects(selectInMText(u"lid\\Pfillet", 3.0, 1.0, u"ll", 1, proportional),
+              {{0.7 * 3.0, -5.0, 0.4 * 3.0, 3.75}});
+  expectRects(selectInMText(u"lid\\Pfillet", 3.0, 1.0, u"d\r\nfi", 1, proportional),
+              {{0.4 * 3.0, 0.0, 0.5 * 3.0, 3.75}, {0.0, -5.0, 0.7 * 3.0, 3.75}});
+}
+
+// The service is reset before the comparison, because proportional is a local object.
+TEST(YqTextHighlightTest, AnInstalledServiceDoesNotReplaceTheGivenMetrics) {
+  const ProportionalMetrics proportional;
+  YqTextMetrics::setCurrent(&proportional);
+  const std::vector<YqTextRect> rects = selectInText(u"fillet", 2.0, 0.5, u"ll", 1);
+  YqTextMetrics::setCurrent(nullptr);
+  expectRects(rects, {{1.2, 0.0, 1.2, 2.0}});
+}
+
 TEST(YqTextHighlightTest, SpecialCodesAreMeasuredAsTheCharactersTheyShow) {
   // "%%d" shows one degree sign: "45°C" has "C" at 3 * 0.6 heights.
   expectRects(selectInText(u"45%%dC", 1.0, 1.0, u"C", 1), {{1.8, 0.0, 0.6, 1.0}});
+  // The underline toggle "%%u" shows nothing: "ab cd" has "cd" at 3 * 0.6 heights.
+  expectRects(selectInText(u"%%uab%%u cd", 1.0, 1.0, u"cd", 1), {{1.8, 0.0, 1.2, 1.0}});
 }
 
 // Each line sits 5/3 of the height times the spacing factor below the one above. With height 3 the
@@ -142,16 +186,35 @@
               {{7 * 0.6 * 3.0, -5.0, 4 * 0.6 * 3.0, 3.0}});
   // The line spacing factor scales the baseline distance.
   expectRects(selectInMText(u"a\\Pb\\Pcat", 3.0, 2.0, u"cat", 1), {{0.0, -20.0, 3 * 1.8, 3.0}});
+  // Inline height and width codes are not applied: "abcd" still takes 4 * 0.6 heights.
+  expectRects(selectInMText(u"{\\H2x;ab}{\\W0.5;cd}ef", 1.0, 1.0, u"ef", 1),
+              {{4 * 0.6, 0.0, 1.2, 1.0}});
+}
+
+// Whichever break code stands before "cd", it starts the second line.
+TEST(YqTextHighlightTest, EachMTextBreakCodeStartsANewLine) {
+  for (const YqStringView contents : {u"ab\\Pcd", u"ab\\Xcd", u"ab\\Ncd", u"ab^Jcd"}) {
+    SCOPED_TRACE(yq::toUtf8(contents));
+    expectRects(selectInMText(contents, 1.0, 1.0, u"cd", 1), {{0.0, -5.0 / 3.0, 1.2, 1.0}});
+  }
 }
 
 TEST(YqTextHighlightTest, AMatchOverALineBreakGivesOneRectanglePerLine) {
   expectRects(selectInMText(u"first\\Psecond", 1.0, 1.0, u"st\r\nse", 1),
               {{1.8, 0.0, 1.2, 1.0}, {0.0, -5.0 / 3.0, 1.2, 1.0}});
-}
-
-// With no selection, or with a zero height, the result is empty. The last call uses a valid layout
-// and yields one rectangle, which shows that the empty result came from the height and not from
-// the selection.
+  // A blank line inside the match gives no rectangle, but still moves the next line down.
+  expectRects(selectInMText(u"a\\P\\Pb", 1.0, 1.0, u"a\r\n\r\nb", 1),
+              {{0.0, 0.0, 0.6, 1.0}, {0.0, -10.0 / 3.0, 0.6, 1.0}});
+  // Nor does a line of which the match holds only the break, or one that it ends in front of.
+  expectRects(selectInMText(u"first\\Psecond", 1.0, 1.0, u"\r\nse", 1),
+              {{0.0, -5.0 / 3.0, 1.2, 1.0}});
+  expectRects(selectInMText(u"first\\Psecond", 1.0, 1.0, u"st\r\n", 1), {{1.8, 0.0, 1.2, 1.0}});
+}
+
+// With no selection, or with a height or width factor that is not positive, the result is empty.
+// The call after the bad layouts uses a valid one and yields one rectangle, which shows that the
+// empty results came from the layout and not from the selection. Replacing the match then leaves
+// nothing selected.
 TEST(YqTextHighlightTest, NothingSelectedOrABadLayoutGivesNoRectangles) {
   YqDbText text;
   ASSERT_EQ(text.setTextString(u"door"), Yqx::eOk);
@@ -160,10 +223,17 @@
   EXPECT_TRUE(YqTextHighlight::selectionRects(editor, YqTextLayout::of(text), YqTextMetrics::headless()).empty());
   std::vector<struRepInfo> reps;
   ASSERT_TRUE(editor.findMatchItem(kCaseAccent, u"or", u"", 1, reps, true, false));
-  YqTextLayout bad = YqTextLayout::of(text);
-  bad.height = 0.0;
-  EXPECT_TRUE(YqTextHighlight::selectionRects(editor, bad, YqTextMetrics::headless()).empty());
+  for (const double bad : {0.0, -1.0}) {
+    YqTextLayout badHeight = YqTextLayout::of(text);
+    badHeight.height = bad;
+    EXPECT_TRUE(YqTextHighlight::selectionRects(editor, badHeight, YqTextMetrics::headless()).empty());
+    YqTextLayout badFactor = YqTextLayout::of(text);
+    badFactor.widthFactor = bad;
+    EXPECT_TRUE(YqTextHighlight::selectionRects(editor, badFactor, YqTextMetrics::headless()).empty());
+  }
   EXPECT_EQ(YqTextHighlight::selectionRects(editor, YqTextLayout::of(text), YqTextMetrics::headless()).size(), 1u);
+  ASSERT_TRUE(editor.replaceCurrentMatchItem(u"g"));
+  EXPECT_TRUE(YqTextHighlight::selectionRects(editor, YqTextLayout::of(text), YqTextMetrics::headless()).empty());
   editor.closeEditor(&text, true);
 }
 
